The rich label tests leave parts of the dialog's contract unchecked. After an unchanged answer or a cancelled edit, only the label's text is compared, so a lost size or border, or a document wrongly marked as modified, would pass. Nothing shows that a script makes its label without opening the dialog, that cancelling a new label leaves none behind, or that a label the document measured itself opens the dialog with that size. Please cover these cases, including how often the dialog opens, so that a regression in label editing shows up here. Existing checks must stay.

The rich label tests work through a shell whose dialog gives a set answer. `RunRichLabelDialog` increments `runs` and copies what the document passed in to `shown` before anything else happens. Both are useful evidence, but the checks around the dialog calls use only part of it. `shown` is compared for the text and the width, and `runs` is not compared in any of the places I am about to touch.

The weakest spot is the end of `ARichLabelIsEditedInTheRichDialog`. Its comment says that Cancel and an unchanged answer change nothing, yet the only state compared afterwards is the plain text "second", and only once, after both calls. A label has a size and a border as well, and the document has its modified flag. Just before that point the test expects `IsModified()` to be true, so the flag is already set when the two calls that should change nothing run. Even a wrong `SetModifiedFlag()` in either of them could not be noticed.

Take a document that sets the label's height to 0 when the dialog is cancelled. Under the present lines the text is still "second", so the test passes. With the full comparison the test expects width 60, height 12 and no border, and the height of 0 fails. In the same way, a document that marks itself modified after an unchanged answer passes today, and fails once the flag is cleared before the call and read after it.

The same comparison is needed after the unchanged answer, after the cancelled edit, and in one new case, so I put it into a fixture member, `ExpectLabel`, next to `OnlyRichLabel`. It takes the label, the plain text, the width, the height and the border. Repeating four expectations in three places would also work, but then one copy could easily lose a field, which is exactly the weakness I am fixing. The text comparison that stands at the end today moves into this helper unchanged, so no check is lost. A `SCOPED_TRACE` with the expected text says which label a failure is about.

For the number of dialog runs I use the counter that the shell already has. The edit test makes a label and then edits it, so `runs` is 2 after the first edit, 3 after the unchanged answer and 4 after the cancelled one. This matters for the last two, because `EditTextLabel` returns false in both. A false result alone does not tell a dialog that was opened and cancelled from one that never opened. I add a comment at the increment to say so, since that is the reason to count before looking at `accept`.

The script case needs one expectation. `AddTextLabelFromScript("Rich Hello")` should make its label without asking anyone, so `runs` must be 0 afterwards. If the document opened the dialog and then discarded the answer, the label could still carry the right text and size, and the present checks would pass. With the counter checked, `runs` would be 1 and the test would fail. A script that stops at a dialog is a real problem for unattended runs, so this is worth pinning down.

Cancelling the dialog for a new label needs a test of its own. It sets `accept` to false, calls `CreateTextLabelAt` and expects one dialog run, an empty label list and the same modified flag as before the call. I compare the flag with its earlier value instead of assuming false, because this test is not about the state in which a new document starts. I also leave the return value of `CreateTextLabelAt` unchecked in this case. It is probably false, but the label list is the outcome that the user sees, and I prefer to rest the test on that.

The last gap is a label whose size came from the document. The edit test gives the dialog's size as 40 by 12, so it shows only that a given size comes back. The new case answers with two lines of text and a size of 0 by 0, which makes the document measure the text. It then opens the edit dialog and cancels it. `shown` must hold the same RTF and the measured width and height, not the zeros of the first answer. The expected size comes from the document's own converter, so the test does not depend on the fonts of the machine.

I considered an edit that itself answers with 0 by 0. Whether `EditTextLabel` measures again in that case still has to be checked, and a test should not settle it by guessing. I therefore keep to sizes that are either given as non-zero or measured when the label is made. The height of 12 is safe to expect throughout the edit test, because the second answer changes only the width and leaves the height as the first one set it.

Everything stays within this test file. The calls I rely on, such as `Labels()`, `IsModified()` and `SetModifiedFlag()`, are public members of `CTrovaDoc`, so no header has to change and no new include is needed. The existing expectations on the first edit keep their values, and the height of 12 joins the width of 40 in what the dialog must open with.

@@ -70,6 +70,8 @@
     RichLabelAnswer shown;
     bool RunRichLabelDialog(graphdoc::CTrovaDoc&, RichLabelAnswer& a) override
     {
+        // Counted for OK and Cancel alike: a call that returns false after Cancel differs by this
+        // from one that never opened the dialog.
         ++runs;
         // Copied before the answer overwrites it, so shown keeps what the document opened the
         // dialog with. On Cancel the caller's struct stays as it was.
@@ -105,6 +107,17 @@
         return doc_->Labels().size() == 1 ? dynamic_cast<graph::CRichTextLabel*>(doc_->Labels().front()) : nullptr;
     }
 
+    // Everything the dialog can have changed in the label, apart from its background.
+    void ExpectLabel(const graph::CRichTextLabel& label, const std::string& plain, int width, int height,
+                     bool border) const
+    {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(doc_->GetRichTextConverter().RichTextToPlain(label.rich_text), plain);
+        EXPECT_EQ(label.text_size.cx, width);
+        EXPECT_EQ(label.text_size.cy, height);
+        EXPECT_EQ(label.border, border);
+    }
+
     testsupport::TemporaryHive hive_;
     RichDialogShell shell_;
     std::unique_ptr<graphdoc::ViewerProgram> program_;
@@ -136,12 +149,46 @@
     platform::Size32 expected{};
     doc_->GetRichTextConverter().PlainToRichText("Rich Hello", expected);
     ASSERT_TRUE(doc_->AddTextLabelFromScript("Rich Hello"));
+    EXPECT_EQ(shell_.runs, 0) << "a script makes its label without the dialog";
     graph::CRichTextLabel* label = OnlyRichLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(graph::RichTextToPlain(label->rich_text), "Rich Hello");
     EXPECT_EQ(label->text_size.cx, expected.cx);
     EXPECT_EQ(label->text_size.cy, expected.cy);
     EXPECT_GT(label->text_size.cx, 0);
+}
+
+TEST_F(RichLabels, ACancelledDialogMakesNoLabel)
+{
+    shell_.accept = false;
+    const bool modified = doc_->IsModified();
+    doc_->CreateTextLabelAt({10, 10});
+    EXPECT_EQ(shell_.runs, 1) << "the dialog was opened, and only once";
+    EXPECT_TRUE(doc_->Labels().empty());
+    EXPECT_EQ(doc_->IsModified(), modified);
+}
+
+// The dialog that made the label gave no size, so the size it opens with later can only be the one
+// the document measured.
+TEST_F(RichLabels, AMeasuredRichLabelOpensTheDialogWithItsMeasuredSize)
+{
+    platform::Size32 measured{};
+    const std::string plain = "v(out) = 1 V\r\nv(in) = 2 V";
+    const std::string rtf = doc_->GetRichTextConverter().PlainToRichText(plain, measured);
+    shell_.answer.rich_text = rtf;
+    shell_.answer.width = 0;
+    shell_.answer.height = 0;
+    ASSERT_TRUE(doc_->CreateTextLabelAt({10, 10}));
+    graph::CRichTextLabel* label = OnlyRichLabel();
+    ASSERT_NE(label, nullptr);
+
+    shell_.accept = false;
+    EXPECT_FALSE(doc_->EditTextLabel(label));
+    EXPECT_EQ(shell_.runs, 2);
+    EXPECT_EQ(shell_.shown.rich_text, rtf);
+    EXPECT_EQ(shell_.shown.width, measured.cx);
+    EXPECT_EQ(shell_.shown.height, measured.cy);
+    ExpectLabel(*label, plain, measured.cx, measured.cy, true);
 }
 
 TEST_F(RichLabels, ARichLabelIsEditedInTheRichDialog)
@@ -162,18 +209,27 @@
     EXPECT_TRUE(doc_->EditTextLabel(label));
     EXPECT_EQ(shell_.shown.rich_text, graph::PlainToRichText("first")) << "the dialog opens on the label's text";
     EXPECT_EQ(shell_.shown.width, 40);
+    EXPECT_EQ(shell_.shown.height, 12);
+    EXPECT_EQ(shell_.runs, 2) << "once for the new label, once for the edit";
     EXPECT_EQ(doc_->GetRichTextConverter().RichTextToPlain(label->rich_text), "second");
     EXPECT_EQ(label->text_size.cx, 60);
     EXPECT_FALSE(label->border);
     EXPECT_TRUE(doc_->IsModified());
 
-    // Cancel and an unchanged answer change nothing.
+    // Cancel and an unchanged answer change nothing. The flag is cleared first, so that either of
+    // them marking the document as modified shows.
+    doc_->SetModifiedFlag(false);
     EXPECT_FALSE(doc_->EditTextLabel(label));
+    EXPECT_EQ(shell_.runs, 3);
+    ExpectLabel(*label, "second", 60, 12, false);
+    EXPECT_FALSE(doc_->IsModified());
     // The call above accepted an answer equal to the label and returned false; from here the
     // dialog is cancelled, which must give the same result.
     shell_.accept = false;
     EXPECT_FALSE(doc_->EditTextLabel(label));
-    EXPECT_EQ(doc_->GetRichTextConverter().RichTextToPlain(label->rich_text), "second");
+    EXPECT_EQ(shell_.runs, 4);
+    ExpectLabel(*label, "second", 60, 12, false);
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 } // namespace
